The expression evaluator repeats the same delicate operand handling in its binary arithmetic, comparison and logical operations. Which operand's error comes first, and whether both sides of and/or are converted, depends on each copy being written correctly. The lookup of a computed variable name is duplicated as well. Jumps rely on an unsigned wrap that, with a 64-bit `size_t`, does not reach the first step as its comment claims.

State each of these rules once, and make a jump land exactly on its target, the first step included. Results, error order, messages and work charges of existing expressions must stay the same.

The switch in `carryOut` handles binary operations by hand. Each arithmetic case lowers `top` to the left operand, reads the left number into a local, reads `top[1]` as the right number, combines the two and passes the outcome to `setResult`. `power`, `modulo`, `multiply`, `divide`, `add` and `subtract` all follow this shape, so the same rule is written six times and only the combining expression differs.

The rule behind that shape is easy to break. The local for the left number is there because C++ does not fix the order in which function arguments or the operands of `*` and `+` are evaluated. If someone adds an operation as `number(*top) * number(top[1])`, it works for valid input, but which operand's error is raised first becomes the compiler's choice. Today the reason stands in a comment in the `power` case only, and the other five cases follow it silently.

The logical cases carry a similar rule. `logicalAnd` computes `truth(top[1]) && left`, with the right operand first in the expression so that it is converted even when `left` is already false. A reader who tidies this into the more natural `left && truth(top[1])` introduces short-circuiting, and an invalid right operand then stops raising its error. `logicalOr` depends on the same trick without a comment.

The six comparisons are less delicate, but they too repeat the same pop and the same `compare(*top, top[1])` call, with only the test against zero changing. I want them in the same form as their neighbours, so that the difference between `less` and `lessOrEqual` is the one thing each case states.

The jumps contain an actual mistake, though a latent one. The loop ends with `++at`, so a jump stores `step.index - 1`, and the comment says that index 0 wraps and is brought back to 0. `Step::index` is a `std::uint32_t`, so the subtraction happens in 32 bits. For index 0 it gives 4294967295, which is then widened to `std::size_t`. Where that type has 64 bits, `++at` gives 4294967296, which is not below `count`, and the evaluation simply stops. Jumps probably come from conditional branches and lead forward, so I do not expect any expression to hit this, but the comment is wrong and the code should not depend on it.

I replace the `for` loop with a `while` loop that fetches `steps[at++]`. By the time a step is carried out, `at` already names the following step, so a jump can store `step.index` as it is. For a target of 0, `at` becomes 0 and the first step is fetched next. For a target of 5, the present code stores 4 and increments it to 5, while the new code stores 5 directly. A target equal to `count` ends the loop in both versions, because the bound is still `at < count`.

Casting to `std::size_t` before subtracting would also repair the wrap. I prefer the other form because it needs no explanation of unsigned arithmetic at either jump, and because the two jump cases then say only where they go. `jumpUnless` keeps `*top--` inside the condition, so the condition is still popped whether or not the jump is taken.

For the binary operations I use three lambdas inside `carryOut`: `arithmetic`, `comparison` and `logical`. Private members such as `number`, `truth` and `compare` are accessible there, so the class declaration does not need to change. Free function templates could not call those members, and new member functions would have to be declared in the header. A macro would save the same lines but would hide the evaluation order that I am trying to make explicit.

`arithmetic` reads the left number and then the right number in two separate statements before it calls the operation, so the order is fixed for all six users. The operations themselves are the existing `power`, `remainder` and `quotient` plus `std::multiplies`, `std::plus` and `std::minus`. For operands 7 and 2, `subtract` gives 5 under the present code and under the new one. For two texts that are not numbers, the left one is still the first to be converted, so its error is still the one that is raised.

`logical` converts both operands into locals and only then applies `std::logical_and` or `std::logical_or`. With a false left operand and a right operand that cannot be converted, the present `logicalAnd` evaluates `truth(top[1])` first in the expression and raises the error. The new code raises the same error, because the conversion of the right operand is a statement of its own. Nothing depends on which side of `&&` a call stands any more.

The lookup of a computed name is the other duplicate. `loadNamed` and `defined` both charge `name.size()`, ask `variables.known` for a symbol, and look for its binding in the frame if there is one. I move that into `bindingOf`, with the charge placed before the lookup as it is now. Both cases then test a single pointer. `defined` still asks `outerVariable` only when there is no binding, and `loadNamed` also reaches its outer lookup only after the binding turns out to be null, so the host is asked in the same situations.

`loadNamed` and `expand` also share the step of moving a string into the slot's buffer and letting the slot's text view it. The order matters, because the view must be taken after the move: a short string can live inside the string object itself, so a view of the source would point at the wrong storage. `setOwnText` does both in that order. In `loadNamed`, `name` may view the old buffer, but it is not read after the outer value is moved in. In `expand`, I raise `top` only when the expanded text is ready, which makes no difference to nested evaluations because they reserve slots of their own.

The cost should stay close to what it is. Each lambda is a local object called with a distinct function object or function pointer, so compilers will probably inline them, but `top` is now captured by reference and that is worth checking in an optimised build. The string passed to `setOwnText` is moved and not copied, and `work` receives the same amounts as before, so the point at which a document reaches the text limit does not shift.

Tests should pin the rules and not the helpers. An arithmetic operation with two invalid operands should report the left one, and this should be checked for each of the six operators. `and` with a false left side and `or` with a true left side should still fail on an invalid right side. The six comparisons should be checked with a smaller, an equal and a larger left operand, and a conditional should be checked with both branches. Computed names should be tried as a frame variable, as a host variable and as a missing one. A jump to the first step would need a hand-built `Expression`, and it has to change the condition on the way or end in a fault, because otherwise the loop would rightly never finish.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace ZEKT {
 
@@ -35,6 +37,13 @@
     // Left unknown until numeric() parses the text.
     slot.numeric = Numeric::unknown;
     slot.hasText = true;
+}
+
+void setOwnText(Slot& slot, std::string text) {
+    // The view is taken after the move: a short text lies inside the string object itself, so a
+    // view of the source would not follow it into the buffer.
+    slot.buffer = std::move(text);
+    setText(slot, slot.buffer);
 }
 
 void setBoolean(Slot& slot, bool value) {
@@ -227,10 +236,46 @@
 void Evaluation::carryOut(const Expression& expression) {
     // top starts one below the first slot, which is an empty stack; each push increments it first.
     Slot* top = slots_ - 1;
+
+    // Binary operations lower top to the left operand, which receives the result, and top[1] is
+    // the right operand. Both operands are converted in statements of their own, the left one
+    // first: its error is raised before the right one's, whatever order a compiler chooses for the
+    // arguments of a call.
+    const auto arithmetic = [&](auto operation) {
+        --top;
+        const double left = number(*top);
+        const double right = number(top[1]);
+        setResult(*top, operation(left, right));
+    };
+    // The operation relates the result of compare to zero.
+    const auto comparison = [&](auto operation) {
+        --top;
+        const int order = compare(*top, top[1]);
+        setBoolean(*top, operation(order, 0));
+    };
+    // The right operand is converted even when the left one already decides the result, so that
+    // what is wrong with it is always reported.
+    const auto logical = [&](auto operation) {
+        --top;
+        const bool left = truth(*top);
+        const bool right = truth(top[1]);
+        setBoolean(*top, operation(left, right));
+    };
+    // The binding that a computed name has for this frame, nullptr if there is none. The name is
+    // charged before it is looked up.
+    const auto bindingOf = [&](std::string_view name) -> Binding* {
+        machine_.work(name.size());
+        const Symbol* const symbol = machine_.variables.known(name);
+        return symbol == nullptr ? nullptr : Variables::find(frame_, *symbol);
+    };
+
     const Step* const steps = expression.steps.data();
     const std::size_t count = expression.steps.size();
-    for (std::size_t at = 0; at < count; ++at) {
-        const Step& step = steps[at];
+    // While a step is carried out, at is already the index of the one behind it; a jump replaces
+    // it with its target.
+    std::size_t at = 0;
+    while (at < count) {
+        const Step& step = steps[at++];
         switch (step.operation) {
         case Operation::pushNumber:
             setNumber(*++top, step.number);
@@ -243,9 +288,7 @@
             break;
         case Operation::loadNamed: {
             const std::string_view name = text(*top);
-            machine_.work(name.size());
-            Symbol* const symbol = machine_.variables.known(name);
-            Binding* const binding = symbol == nullptr ? nullptr : Variables::find(frame_, *symbol);
+            Binding* const binding = bindingOf(name);
             if (binding != nullptr) {
                 load(*top, *binding);
                 break;
@@ -256,34 +299,22 @@
                 throw RunTimeException("Variable " + std::string(name) + " does not exist");
             }
             machine_.work(outer->size());
-            // The outer value is moved into the slot's buffer so that the slot's text can view it.
-            top->buffer = *std::move(outer);
-            setText(*top, top->buffer);
+            // name may view the slot's buffer and is not to be used from here on.
+            setOwnText(*top, *std::move(outer));
             break;
         }
         case Operation::expand: {
-            ++top;
             std::string expanded;
             machine_.append(frame_, *expression.expansions[step.index], expanded);
-            top->buffer = std::move(expanded);
-            setText(*top, top->buffer);
-            break;
-        }
-        case Operation::power: {
-            // Binary operations lower top to the left operand, which receives the result, and
-            // top[1] is the right operand. The left number is read into a local first, so its
-            // error is raised before the right one's.
-            --top;
-            const double base = number(*top);
-            setResult(*top, power(base, number(top[1])));
-            break;
-        }
-        case Operation::modulo: {
-            --top;
-            const double left = number(*top);
-            setResult(*top, remainder(left, number(top[1])));
-            break;
-        }
+            setOwnText(*++top, std::move(expanded));
+            break;
+        }
+        case Operation::power:
+            arithmetic(power);
+            break;
+        case Operation::modulo:
+            arithmetic(remainder);
+            break;
         case Operation::logicalNot:
             setBoolean(*top, !truth(*top));
             break;
@@ -293,67 +324,42 @@
         case Operation::negate:
             setNumber(*top, -number(*top));
             break;
-        case Operation::multiply: {
-            --top;
-            const double left = number(*top);
-            setResult(*top, left * number(top[1]));
-            break;
-        }
-        case Operation::divide: {
-            --top;
-            const double left = number(*top);
-            setResult(*top, quotient(left, number(top[1])));
-            break;
-        }
-        case Operation::add: {
-            --top;
-            const double left = number(*top);
-            setResult(*top, left + number(top[1]));
-            break;
-        }
-        case Operation::subtract: {
-            --top;
-            const double left = number(*top);
-            setResult(*top, left - number(top[1]));
-            break;
-        }
+        case Operation::multiply:
+            arithmetic(std::multiplies<>());
+            break;
+        case Operation::divide:
+            arithmetic(quotient);
+            break;
+        case Operation::add:
+            arithmetic(std::plus<>());
+            break;
+        case Operation::subtract:
+            arithmetic(std::minus<>());
+            break;
         case Operation::equal:
-            --top;
-            setBoolean(*top, compare(*top, top[1]) == 0);
+            comparison(std::equal_to<>());
             break;
         case Operation::notEqual:
-            --top;
-            setBoolean(*top, compare(*top, top[1]) != 0);
+            comparison(std::not_equal_to<>());
             break;
         case Operation::less:
-            --top;
-            setBoolean(*top, compare(*top, top[1]) < 0);
+            comparison(std::less<>());
             break;
         case Operation::lessOrEqual:
-            --top;
-            setBoolean(*top, compare(*top, top[1]) <= 0);
+            comparison(std::less_equal<>());
             break;
         case Operation::greater:
-            --top;
-            setBoolean(*top, compare(*top, top[1]) > 0);
+            comparison(std::greater<>());
             break;
         case Operation::greaterOrEqual:
-            --top;
-            setBoolean(*top, compare(*top, top[1]) >= 0);
-            break;
-        case Operation::logicalAnd: {
-            --top;
-            const bool left = truth(*top);
-            // Both operands are converted even when the left one already decides the result.
-            setBoolean(*top, truth(top[1]) && left);
-            break;
-        }
-        case Operation::logicalOr: {
-            --top;
-            const bool left = truth(*top);
-            setBoolean(*top, truth(top[1]) || left);
-            break;
-        }
+            comparison(std::greater_equal<>());
+            break;
+        case Operation::logicalAnd:
+            logical(std::logical_and<>());
+            break;
+        case Operation::logicalOr:
+            logical(std::logical_or<>());
+            break;
         case Operation::join:
             --top;
             join(*top, top[1], "");
@@ -363,14 +369,12 @@
             join(*top, top[1], " ");
             break;
         case Operation::jump:
-            // Minus one because the loop's ++at follows; for index 0 the unsigned value wraps, and
-            // ++at brings it back to 0.
-            at = step.index - 1;
+            at = step.index;
             break;
         case Operation::jumpUnless:
             // The condition is popped whether or not the jump is taken.
             if (!truth(*top--)) {
-                at = step.index - 1;
+                at = step.index;
             }
             break;
         case Operation::characterAt: {
@@ -405,12 +409,9 @@
             break;
         case Operation::defined: {
             const std::string_view name = text(*top);
-            machine_.work(name.size());
-            const Symbol* const symbol = machine_.variables.known(name);
             // yes when the name has a binding for this frame or the machine has an outer variable
             // of that name; a missing variable raises no error here.
-            setBoolean(*top, (symbol != nullptr && Variables::find(frame_, *symbol) != nullptr) ||
-                                 machine_.outerVariable(name).has_value());
+            setBoolean(*top, bindingOf(name) != nullptr || machine_.outerVariable(name).has_value());
             break;
         }
         case Operation::raise:
